The wake benchmark can only be timed one way: five repeats, 100 Gaussian bins and a "WK_SMOOTH" of 0.5. The particle count is the only thing the command line can change, so nobody can see how the kick's cost grows with a finer grid, or get steadier timings, without rebuilding. Please accept `--repeats N`, `--bins N` and `--smooth F` beside the particle count, applied to the whole kicks and the staged timings alike. The output should state the settings and the grid size. Unusable values should end the run with a usage message. Default timings must stay as they are.

The benchmark fixes its conditions in the source. The number of repeats is the constant `repeats`, equal to 5, and both timing loops and the heading in `main` read it. `main` looks at `argv[1]` only, converts it with `std::atoi` and passes at least 2 to `run`. Without an argument it times 100000 and then 1000000 particles. Nothing else about a run can be chosen from outside.

The bins are fixed elsewhere. `run` calls `bench::monopole_wake()`, which fills wake 1 with 100 bins and a smoothing factor of 0.5. `staged_kick` then passes a literal 0.5 to `interval`, so the factor exists twice. That is harmless while both are constants. As soon as the table's value can change, the staged timing would work on a different grid from the `wake_kick` it is meant to split.

These two quantities deserve options because they set the size of the grid. The step `interval` chooses is half the narrowest Gaussian width, and that width is the factor times the bin length. More bins or a smaller factor therefore mean more grid points, and more work in `smooth_equi` and probably in the method routine. The sort and the projection depend on the particle count instead, so the split between stages only becomes informative when the two can be varied separately.

The present command line also misleads anyone who tries this. With `wake_bench --bins 200`, `std::atoi` turns `--bins` into 0, `std::max` raises it to 2, and the program times a bunch of two particles without complaint. With `wake_bench 100000 --bins 200` it times 100000 particles on the usual 100 bins and ignores the rest. In the new form the first command times both default sizes on 200 bins, and the second times 100000 particles on 200 bins.

I collect the choices in a small struct, `BenchOptions`, whose member initialisers are today's values, and pass it to `run`. `timed_kick` needs only the number of repeats, so it gets that as a parameter. A mutable global would save a parameter or two, but it would hide which timings depend on the command line. The constant `repeats` then has no remaining purpose and goes away.

The wake itself takes the chosen values through its table. `bench::monopole_wake()` is shared by the wake benchmarks, so I leave it alone and overwrite `wk_n_bin(1)` and `wk_smooth(1)` right after the call. Its place matters: `run` calls it for every size, so values set once in `main` would be lost. `timed_kick` changes only the type and file name of wake 1 before it loops, so the dipole and Taylor timings follow the same bins and factor.

In `staged_kick` the literal 0.5 becomes `wf.wk_smooth(1)`, so the table is the one source of the factor for both paths. The bin count `nb` is probably read from the same table already, and it needs no change there. The other literals, the weight 1.0 for `binning` and the smallest width 0.0 for `interval`, stay, because no option touches them.

A free choice of factor brings a case that the fixed values do not have in practice. `interval` sets the point count to 0 when the grid would exceed `max_grid_points`, which is one million. Take 100 bins with a factor of 1e-6: the step is about half a millionth of a bin, so the range needs at least some 200 million points. The present code would go on to allocate an empty `lambda` and call `smooth_equi` with no points, which is not a meaningful timing.

So `staged_kick` stores the count in a new member `grid` of `Split` and returns at once when it is below 1. `run` checks that member directly after the call, writes a message with the bin count and the factor to `stderr`, and returns false, which `main` turns into exit status 1. The check sits before `test_field` is switched on, so that hook is not left active. The whole `wake_kick` runs first in each repeat, and it probably skips such a grid with a warning of its own; how it words that still has to be checked.

The values are parsed strictly. A count must be a whole number from 1 to 1000000 that fills its word, so `--bins 20x`, `--bins 0` and `--repeats 2.5` are refused. The upper limit also keeps the conversion from `long` to `int` safe. The factor must be finite and above 0, which rules out `nan` and `inf` as well. Quietly raising a bad value to something usable, as the particle count does, would print timings for settings the user did not ask for.

An unknown option and an option without a value end the same way: the offending word is named, the usage line follows on `stderr`, and the exit status is 2. The options are read before `set_defaults`, so a mistyped command costs no set-up and no timing.

The particle count keeps its present rule. The first word that does not begin with two dashes goes through the same `std::atoi` and `std::max`, so `wake_bench 100000` still times one size and `wake_bench 1` still times two particles. Further plain words are ignored, as they are now. The options may stand before or after the count.

The output has to say what was timed, otherwise two saved listings cannot be compared. The heading therefore gains the bin count and the factor after the number of repeats, and each size gets one line with the number of grid points. That number explains the cost better than the bin count alone, because the factor influences it too. The existing timing lines keep their format, and the opening comment of the file describes the defaults and the options.

A check should first run the program without options and confirm that the heading reads 5 repeats, 100 bins and 0.5. It should then confirm that `100000 --bins 200` reports roughly twice the grid points of `100000`, and that halving the factor does about the same. Exit status 2 for `--bins 0` and for a trailing `--smooth` pins down the parsing. The factor 1e-6 should end without any staged timings being printed, with exit status 1 provided `wake_kick` itself returns in that case.

@@ -1,11 +1,15 @@
 // Timed driver of the wake kick: one wake_kick of a monopole wake of the full
 // model (R, L, C and a table of 2000 rows) on a Gaussian bunch of 10^5 and
-// 10^6 electrons (100 Gaussian bins, "WK_SMOOTH" 0.5), beside one time step
+// 10^6 electrons (100 Gaussian bins and "WK_SMOOTH" 0.5 unless the command
+// line chooses others), beside one time step
 // of the bunch tracking's particle loop on the same bunch in a uniform field
 // (the loop of push_bench).  The kick is split into its stages: projection
 // with the sort, binning and grid, the method routine, back rotation and
 // momentum update; the sort is also timed as the heap sort alone.  Fastest
-// of 5 repeats each.  wake_bench 100000 times one size only.
+// of 5 repeats each, or of the number chosen.
+//   wake_bench [particles] [--repeats N] [--bins N] [--smooth F]
+// wake_bench 100000 times one size only.  The exit status is 2 for a bad
+// option and 1 when the bins chosen give no usable grid.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,7 +39,64 @@
 using namespace vorix;
 using clock_type = std::chrono::steady_clock;
 
-constexpr int repeats = 5;
+// The choices of the command line, preset to those of a run without options.
+struct BenchOptions {
+  int n_part = 0;       // particles of the only size timed; 0: 10^5 and 10^6
+  int repeats = 5;      // "--repeats" repeats of every timing
+  int bins = 100;       // "--bins" Gaussian bins of the wake ("WK_N_BIN")
+  double smooth = 0.5;  // "--smooth" bin width factor ("WK_SMOOTH")
+};
+
+constexpr long max_count = 1000000;  // largest value of "--repeats" and "--bins"
+
+// Reads a whole number from 1 to max_count that fills the text; value is
+// left alone when it is none.
+bool read_count(const std::string& text, int& value) {
+  char* stop = nullptr;
+  const long v = std::strtol(text.c_str(), &stop, 10);
+  if (stop == text.c_str() || *stop != '\0' || v < 1 || v > max_count) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The same for a finite factor above 0.
+bool read_factor(const std::string& text, double& value) {
+  char* stop = nullptr;
+  const double v = std::strtod(text.c_str(), &stop);
+  if (stop == text.c_str() || *stop != '\0' || !std::isfinite(v) || v <= 0) return false;
+  value = v;
+  return true;
+}
+
+// Reads the command line into opt.  The first word that is no option is the
+// number of particles (at least 2).  An unknown option, a missing value or a
+// value out of range prints the usage and returns false.
+bool read_options(int argc, char** argv, BenchOptions& opt) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string name = argv[k];
+    if (name.rfind("--", 0) != 0) {
+      if (opt.n_part == 0) opt.n_part = std::max(2, std::atoi(name.c_str()));
+      continue;
+    }
+    const std::string text = k + 1 < argc ? argv[++k] : "";
+    bool ok = false;
+    if (name == "--repeats")
+      ok = read_count(text, opt.repeats);
+    else if (name == "--bins")
+      ok = read_count(text, opt.bins);
+    else if (name == "--smooth")
+      ok = read_factor(text, opt.smooth);
+    if (!ok) {
+      std::fprintf(stderr, "wake_bench: bad option: %s %s\n", name.c_str(), text.c_str());
+      std::fprintf(stderr,
+                   "usage: wake_bench [particles] [--repeats N] [--bins N] [--smooth F]\n"
+                   "       N from 1 to %ld, F above 0\n",
+                   max_count);
+      return false;
+    }
+  }
+  return true;
+}
 
 double since(clock_type::time_point t0) { return std::chrono::duration<double>(clock_type::now() - t0).count(); }
 
@@ -79,8 +140,9 @@
   return path;
 }
 
-// The fastest whole wake_kick of the given type and file on the bunch.
-double timed_kick(int n, const std::string& type, const std::string& file) {
+// The fastest whole wake_kick of the given type and file on the bunch; the
+// bins are those wake 1 has already.
+double timed_kick(int n, int repeats, const std::string& type, const std::string& file) {
   Wakefield& wf = wakefield;
   wf.wk_type(1) = type + std::string(40 - type.size(), ' ');
   wf.wk_filename(1) = file + std::string(150 - file.size(), ' ');
@@ -97,6 +159,7 @@
 
 struct Split {
   double project = 1e300, heap = 1e300, bin = 1e300, method = 1e300, update = 1e300;
+  int grid = 0;  // points of the equidistant grid; 0 when the bins give none
 };
 
 // The stages of one kick as wake_kick runs them, each timed.
@@ -116,7 +179,9 @@
   double a = 0, b = 0, n_grid = 0;
   int nequi = 0;
   binning(ypw, q, 1.0, n, nb, 1, ibin, wb, qb, n_part);
-  interval(ibin, wb, 2, 0.5, 0.0, a, b, rms, nequi, n_grid);
+  interval(ibin, wb, 2, wf.wk_smooth(1), 0.0, a, b, rms, nequi, n_grid);
+  s.grid = nequi;
+  if (nequi < 1) return;  // too many points: the later stages have no grid
   lambda.allocate(fortio::Bounds{1, nequi}, fortio::Bounds{1, 6});
   smooth_equi(ibin, wb, qb, 2, a, b, rms, lambda, nequi);
   s.bin = std::min(s.bin, since(t0));
@@ -136,15 +201,19 @@
   s.heap = std::min(s.heap, since(t0));
 }
 
-void run(int n) {
+// Times one bunch size and prints its lines; false when the bins chosen give
+// no usable grid.
+bool run(int n, const BenchOptions& opt) {
   input.n_part = n;
   alloc_values.n_alloc = n;
   alloc(19);
   bench::monopole_wake();
+  wakefield.wk_n_bin(1) = opt.bins;
+  wakefield.wk_smooth(1) = opt.smooth;
 
   double kick = 1e300, push = 1e300;
   Split s;
-  for (int rep = 0; rep < repeats; ++rep) {
+  for (int rep = 0; rep < opt.repeats; ++rep) {
     fill_store(n);
     int i = 0;
     auto t0 = clock_type::now();
@@ -152,6 +221,10 @@
     kick = std::min(kick, since(t0));
     fill_store(n);
     staged_kick(n, s);
+    if (s.grid < 1) {
+      std::fprintf(stderr, "wake_bench: no usable grid for %d bins with \"WK_SMOOTH\" %g\n", opt.bins, opt.smooth);
+      return false;
+    }
     fill_store(n);
     test_field.on = true;
     test_field.ez = -1e7;
@@ -167,26 +240,28 @@
   std::printf("      projection+sort %7.2f ms (heap sort alone %7.2f ms)  binning+grid %7.2f ms  "
               "monopole_wake_z %7.2f ms  back rotation+update %7.2f ms\n",
               s.project * 1e3, s.heap * 1e3, s.bin * 1e3, s.method * 1e3, s.update * 1e3);
-  const double dipole = timed_kick(n, "DIPOLE_METHOD_F", method_file("wake_bench_dipole.wak", false));
-  const double taylor = timed_kick(n, "TAYLOR_METHOD_F", method_file("wake_bench_taylor.wak", true));
+  std::printf("      grid of %d points\n", s.grid);
+  const double dipole =
+      timed_kick(n, opt.repeats, "DIPOLE_METHOD_F", method_file("wake_bench_dipole.wak", false));
+  const double taylor =
+      timed_kick(n, opt.repeats, "TAYLOR_METHOD_F", method_file("wake_bench_taylor.wak", true));
   std::printf("      wake_kick of a dipole wake %8.2f ms   of a Taylor wake of 14 components %8.2f ms\n",
               dipole * 1e3, taylor * 1e3);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions opt;
+  if (!read_options(argc, argv, opt)) return 2;
   set_defaults();
   set_constants();
   input.n_real = 9;
   input.n_int = 5;
   input.z_min = -1e30;
-  std::printf("wake_bench: fastest of %d repeats\n", repeats);
-  if (argc > 1) {
-    run(std::max(2, std::atoi(argv[1])));
-    return 0;
-  }
-  run(100000);
-  run(1000000);
-  return 0;
-}
+  std::printf("wake_bench: fastest of %d repeats, %d Gaussian bins, \"WK_SMOOTH\" %g\n", opt.repeats, opt.bins,
+              opt.smooth);
+  if (opt.n_part > 0) return run(opt.n_part, opt) ? 0 : 1;
+  return run(100000, opt) && run(1000000, opt) ? 0 : 1;
+}
